Several renderer failures pass silently today. A window handed over without a GL context, or the reverse, looks like a headless run. LoadShaders does not say which shader files came back empty, or that a sprite program refuses batches. An unreadable window size goes unmentioned, and so does a buffer swap for which SDL sets an error. Please have these cases logged, with the files, program or sizes involved and SDL's text where it has one. A fault lasting many frames must not repeat its line every frame. Fallbacks and drawing stay as they are; a swap may discard SDL's earlier error text.

The common thread is that the renderer has sensible fallbacks but does not say when it takes one. SetContext sets mHasContext to false unless both pointers are given, LoadShaders calls Compile whatever ReadSource produced, RenderFrame skips the resize when MeasureOuterSize returns false, and the swap is a bare SDL_GL_SwapWindow call. Each of these keeps the program running, which I want to keep. What is missing is a line that tells someone with a black or slow window which of these paths was taken.

SetContext is the clearest case. With a valid window and a null glContext, the present lines store both values, compute mHasContext as false and return. The result is the same flag as for SetContext(nullptr, nullptr), which Engine.cpp calls legitimately and which the header documents as the headless case. So a failed context creation is indistinguishable from an intended headless run, and nothing at this point says otherwise.

Under the new lines, that same call logs "Only a window was given to the renderer, no GL context: nothing will be drawn", followed by SDL's last error in brackets if there is one. The opposite mistake, a context without a window, gives the same sentence with the two nouns exchanged. Two null pointers and two valid ones both stay quiet, because the condition requires mHasContext to be false and at least one pointer to be set.

SDL's last error is only a hint there. SDL keeps the text until it is overwritten or cleared, so it may come from an unrelated earlier call. When context creation has just failed, however, it is probably the exact reason, and that makes it worth including. SdlErrorHint returns an empty string when SDL has nothing to say, so the message never ends in empty brackets.

For shaders, the header of Shader says that an unreadable file leaves an empty source that is never compiled. The first loop in LoadShaders does not look at mSource, so the absence shows up at best later, probably as a link failure that does not name the missing file. I record the path right after ReadSource and before Compile, so the check does not depend on what Compile does with the source.

I report the unread files together after the loop instead of one by one. The usual cause is probably that the program was started from the wrong directory, and then every file is missing at once. One line with a count and a list shows that pattern immediately. If two of eight files come back empty, the line starts with "2 of 8 shader files are empty or cannot be read from the working directory" and then names both. Today the same input produces no line in this loop. The message says "empty or cannot be read" because mSource cannot tell those two cases apart.

The report comes before the loop that links the programs. Linking can open a message box according to the header, so the log already holds the likely cause by the time such a box appears. I leave the boxes themselves alone, since Compile and Link own them and already carry the GL log.

The program loop has a quieter fallback. If AcceptsSpriteBatches returns false for kBasicProgram or kAnimationProgram, mTakesSpriteBatches is false and the sprites of that program are probably drawn one at a time. The picture can still be right, so the only symptom is a slower frame. I split the index test into drawsSprites, which keeps the value of mTakesSpriteBatches as it is, and warn when a sprite program ends up without batches. The message gives the index and both shader paths.

The line and text programs never trigger that warning, because drawsSprites is false for them and batches are not expected. A headless run does not trigger it either: with mHasContext false, the right-hand side is true for both sprite programs. This matters because the tests probably run without a context, and a warning about an ability that was never checked would be wrong.

In RenderFrame, a false result from MeasureOuterSize simply skips the block, and the recorded size stays in force. If the window has changed meanwhile, the view may no longer fit it. I keep the result in a local variable, pass it to a small reporting function and then evaluate the same condition as before. MeasureOuterSize is still called once per frame, and the comparison with mWidth and mHeight is untouched. With a record of 1280 by 720, the warning reads "The window's outer size cannot be read; keeping 1280 x 720".

RenderFrame and the swap may fail on every frame, so reporting each failure would bury everything else in the log. ReportSizeReading therefore remembers the last result and logs only when it changes, including the return to normal. For the results true, false, false, true it writes nothing, one warning, nothing, and one recovery line. Static locals are enough for this state, since the renderer is a singleton, and they let the header stay as it is.

SDL_GL_SwapWindow returns nothing in SDL2, so the error text is the only sign of failure. SwapReportingErrors clears the text, swaps, and reads it again. Without the clearing, an old error from an unrelated call would be blamed on the swap. The price is that a pending SDL error does not survive a swap, which I accept because code that wants such an error should read it right after the call that failed. Text that SDL sets during a swap that still succeeds would also be logged, so the message says what SDL reported and does not claim that the frame was lost.

Both Render and ShowBlackFrame swap and then call glFinish, and both go through the same helper, so a fault that starts on a loading frame is not logged again by the next drawn frame. I considered throwing or returning a status instead. Render and ShowBlackFrame return void and their callers have nothing to act on, so logging fits better. I use SDL's log with the application category, because SDL's default priorities hide warnings in most of its other categories. Whether that output also reaches the engine's own log still has to be checked.

A test can install its own function with SDL_LogSetOutputFunction and count lines. It should pin down that SetContext(nullptr, nullptr) logs nothing, that a lone non-null window pointer logs one line and leaves HasContext false, and that LoadShaders run from a directory without shaders logs one line naming the files while still creating the programs. It should also check that mTakesSpriteBatches stays true for the two sprite programs without a context. The swap path needs a real window, so I would check it by hand.

@@ -24,6 +24,67 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+// The reports below go to SDL's application category: by default SDL drops warnings of most others.
+namespace
+{
+// SDL's last error as " (SDL: ...)", or "" when it has none. The error may come from an earlier,
+// unrelated call, so it is only a hint.
+std::string SdlErrorHint()
+{
+    const std::string error = SDL_GetError();
+    return error.empty() ? error : " (SDL: " + error + ")";
+}
+
+// Names the shader files that gave no source, all in one line: when one is missing, often all are.
+void ReportUnreadShaders(const std::vector<std::string>& unread, size_t fileCount)
+{
+    if (unread.empty())
+        return;
+    std::string list;
+    for (const std::string& path : unread)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += path;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "%d of %d shader files are empty or cannot be read from the working directory: %s",
+                 static_cast<int>(unread.size()), static_cast<int>(fileCount), list.c_str());
+}
+
+// Called every frame, so it logs only when the window's size stops or starts being readable.
+void ReportSizeReading(bool measured, const Window& window)
+{
+    static bool lastMeasured = true;
+    if (measured == lastMeasured)
+        return;
+    lastMeasured = measured;
+    if (measured)
+        SDL_Log("The window's outer size can be read again");
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window's outer size cannot be read; keeping %.0f x %.0f",
+                    static_cast<double>(window.mWidth), static_cast<double>(window.mHeight));
+}
+
+// SDL_GL_SwapWindow returns nothing, so a failure shows only in the error text it sets; older text
+// is cleared first. Logs only when the text changes, not on every frame of a lasting fault.
+void SwapReportingErrors(SDL_Window* window)
+{
+    static std::string lastError;
+    SDL_ClearError();
+    SDL_GL_SwapWindow(window);
+    const std::string error = SDL_GetError();
+    if (error == lastError)
+        return;
+    lastError = error;
+    if (error.empty())
+        SDL_Log("SDL reports no more errors from swapping the window's buffers");
+    else
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL reported an error while swapping the window's buffers: %s",
+                     error.c_str());
+}
+}
+
 // Both are defined here, where the types behind the unique_ptr members are complete.
 GraphicsSystem::GraphicsSystem() = default;
 GraphicsSystem::~GraphicsSystem() = default;
@@ -44,6 +105,12 @@
     mDeviceContext = window;
     mGLContext = glContext;
     mHasContext = window && glContext;
+    // Neither is a headless run. One without the other is a failed set-up, which would otherwise
+    // look just the same.
+    if (!mHasContext && (window || glContext))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Only a %s was given to the renderer, no %s: nothing will be drawn%s",
+                     window ? "window" : "GL context", window ? "GL context" : "window", SdlErrorHint().c_str());
 }
 
 void GraphicsSystem::StartUp()
@@ -80,22 +147,32 @@
     mPrograms.clear();
     mShaders.clear();
     const auto& files = ShaderFiles();
+    std::vector<std::string> unread;
     for (size_t i = 0; i < files.size(); ++i)
     {
         auto shader = std::make_unique<Shader>(files[i], i % 2 == 0 ? Shader::kVertex : Shader::kFragment);
         shader->ReadSource();
+        if (shader->mSource.empty())
+            unread.push_back(files[i]);
         shader->Compile();
         mShaders.push_back(std::move(shader));
     }
+    // Before the links, which fail for want of these files without naming them.
+    ReportUnreadShaders(unread, files.size());
     for (size_t i = 0; i + 1 < mShaders.size(); i += 2)
     {
         auto program = std::make_unique<ShaderProgram>(mShaders[i].get(), mShaders[i + 1].get());
         program->Link();
         // Read before the push, so it is the index this program will have.
         const int index = static_cast<int>(mPrograms.size());
+        const bool drawsSprites = index == kBasicProgram || index == kAnimationProgram;
         // Headless, the batches are still built (the draw order and the CPU cost are the same).
-        program->mTakesSpriteBatches = (index == kBasicProgram || index == kAnimationProgram) &&
-                                       (!mHasContext || AcceptsSpriteBatches(*program));
+        program->mTakesSpriteBatches = drawsSprites && (!mHasContext || AcceptsSpriteBatches(*program));
+        // The picture may still be right, so a slower frame could be the only other sign.
+        if (drawsSprites && !program->mTakesSpriteBatches)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Program %d (%s, %s) does not accept sprite batches; its sprites are drawn one at a time",
+                        index, mShaders[i]->mPath.c_str(), mShaders[i + 1]->mPath.c_str());
         mPrograms.push_back(std::move(program));
     }
 }
@@ -115,9 +192,11 @@
     if (Window* window = app.mWindow; window && window->mHandle)
     {
         Vec2 outer;
+        const bool measured = window->MeasureOuterSize(outer);
+        ReportSizeReading(measured, *window);
         // The record is compared with the measured size, so the cameras are refreshed here only
         // when the two differ.
-        if (window->MeasureOuterSize(outer) && (outer.x != window->mWidth || outer.y != window->mHeight))
+        if (measured && (outer.x != window->mWidth || outer.y != window->mHeight))
         {
             // Sizing a full-screen window would only change the window it leaves for.
             if (window->IsFullscreen())
@@ -170,7 +249,7 @@
     {
         // Puts the viewport back on the view, whatever the hooks before it did.
         glViewport(view.mLeft, view.mBottom, view.mWidth, view.mHeight);
-        SDL_GL_SwapWindow(mDeviceContext);
+        SwapReportingErrors(mDeviceContext);
         glFinish();
     }
 }
@@ -225,7 +304,7 @@
     // It reaches the screen like any frame, so a frame capture sees it too.
     if (mBeforeSwap)
         mBeforeSwap();
-    SDL_GL_SwapWindow(mDeviceContext);
+    SwapReportingErrors(mDeviceContext);
     glFinish();
 }
 
